When WriteReportBlock meets source memory that cannot be read, it returns false and keeps the report open. The bytes of that block that were already written stay in the file, though: the 32-bit length, the readable front part of the data, or both. The outside reader then takes the following block for the rest of the broken one, and everything after it is misread.

A block that fails this way should leave no bytes behind, and position() should return to where the block began. If the file cannot be restored to that point, the report should be deleted like after any other write failure.

WriteReportBlock promises that unreadable memory costs one block and not the report. Today it keeps only half of that promise. With withLength set, the four length bytes go out through their own writeAll call before the data is touched. If the data then turns out to be unreadable, writeAll returns false on EFAULT without calling drop(), so the file stays open. The length stays in the file as well, announcing data that never follows.

The same thing can happen without the length. When only the front of a source range is readable, the kernel can copy that part and return a short count. The loop in writeAll then adds the count to position_ and calls write again, and that second call is the one that fails with EFAULT. The front of the block is in the file by then, and position_ already includes it.

This matters because the records follow one another with no marker between them, so a reader can find the next one only by counting bytes. Take a report with position_ at 528 and a call with an unreadable pointer, length 152 and withLength true. Under the present lines the call returns false, but position_ is 532 and the file ends with the number 152. If a block of 696 bytes with its length comes next, its length field and the first 148 bytes of its data are read as the missing 152 bytes. Under the new lines the same call returns false with position_ at 528 and the file 528 bytes long, so the next block starts exactly where the failed one did.

The second example is a call without a length, for 8192 bytes that start on a page boundary, where the second 4096-byte page is not mapped. If the kernel writes the first page and reports it, position_ is now 4096 too far and those bytes stay in the file. After the change they are cut off again and position_ is back at its starting value.

I put the repair in WriteReportBlock rather than in writeAll, because only WriteReportBlock knows where the whole block began. By the time writeAll handles the data, the length is already behind it, so undoing only its own bytes would leave the four length bytes in place. WriteReportBlock therefore remembers position_ before the first byte and goes back to that value if either part fails. A call that succeeds issues the same writes in the same order as before.

Probing the source first would be another way, but it costs extra system calls for every good block, and the memory could still change between the probe and the write. Filling the missing part with zeros would keep the block's size, but it would put invented data into a crash report. Merely seeking back is not enough either: the next block would overwrite the leftovers, but if the failed block is the last one, or the next one is shorter, some of them would remain at the end. Hence the new helper cutBack calls ftruncate first and then lseek.

Both calls are needed, since ftruncate does not move the file offset. In the first example the offset would still be 532 after the file is cut to 528 bytes, and the next write would leave a gap of four zero bytes. Opening the file with O_APPEND would make the lseek unnecessary, but on Linux pwrite ignores its offset on such a descriptor and appends. RewriteHeader patches the start of the file with positional writes, so that flag would break it. I note this beside the open call, because the flag looks tempting once blocks can be cut off.

The other failures need care. For anything but EFAULT, writeAll has already called drop(), and fd_ is then negative, so WriteReportBlock must not touch the descriptor again; checking fd_ covers that. If EFAULT comes before any byte is written, position_ still equals the start and there is nothing to cut. If the cut itself fails, the end of the file is no longer trustworthy, and drop() is the right answer, as it is for other write errors. An interrupted ftruncate is simply repeated, as writeAll does with write. Both ftruncate and lseek are async-signal-safe, so the code still suits a signal handler.

For callers the return values stay as they are, apart from the rare case where the cut fails and later writes return false too. problem_report.cpp writes the exception and the context with their lengths and ignores both results, so it benefits without any change. The guarantee covers one call only: stack_walk.cpp writes a frame record and its data separately, and a record that was written successfully stays even if its data fails afterwards.

A test should write a good block, then one from a page mapped with PROT_NONE with withLength true, then another good block. It should expect false from the middle call, an unchanged position() after it, and a file that holds exactly the two good blocks. A second case should use a range whose first page is readable and whose second is not. A third should end with the failed block, so that leftovers at the end of the file would show up in its size.

@@ -1,6 +1,7 @@
 /*
  * Owns one report file's descriptor and path. Create finds a fresh name with an exclusive open;
- * the block writes append and advance position_; RewriteHeader patches the start of the file with
+ * the block writes append and advance position_, and a block whose source proves unreadable is cut
+ * off again, so the file holds whole blocks only; RewriteHeader patches the start of the file with
  * positional writes; Close and drop release the descriptor. dropped_ and an empty path_ form the
  * failure state from which Close reports the file as unusable.
  */
@@ -19,6 +20,20 @@
 
 constexpr char kPrefix[] = "PRB";
 constexpr char kEnding[] = ".TMP";
+
+// Cuts the file back to its first `end` bytes and lets the next write continue there; false when
+// the system refuses either step. Both calls are async-signal-safe.
+bool cutBack(int fd, std::uint64_t end) {
+    const off_t offset = static_cast<off_t>(end);
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // ftruncate leaves the file offset behind the new end; without the seek the next write would
+    // leave a gap of zeros there.
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
 
 // folder + "/" + PRBxxxx.TMP, or false when it does not fit.
 bool buildName(char* out, const char* folder, unsigned number) {
@@ -68,6 +83,8 @@
         if (!buildName(path_, folder, (start + i) & 0xFFFF)) {
             break;
         }
+        // O_APPEND must stay out: with it Linux lets pwrite append instead of patching the header.
+        // The file offset alone says where the next block goes, and cutBack moves it.
         fd_ = ::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd_ >= 0) {
             return true;
@@ -88,10 +105,23 @@
     if (fd_ < 0) {
         return false;
     }
-    if (withLength && !writeAll(&length, sizeof length)) {
-        return false;
+    const std::uint64_t start = position_;
+    const bool lengthDone = !withLength || writeAll(&length, sizeof length);
+    if (lengthDone && writeAll(data, length)) {
+        return true;
     }
-    return writeAll(data, length);
+    // The file is still open only when the source was unreadable. The length and the readable
+    // front of the data may be written by then, and a reader would take the next block for the
+    // rest of this one, so the file goes back to where the block began.
+    if (fd_ >= 0 && position_ != start) {
+        if (cutBack(fd_, start)) {
+            position_ = start;
+        } else {
+            // With a broken block stuck at its end the report is of no use.
+            drop();
+        }
+    }
+    return false;
 }
 
 bool ReportFile::writeAll(const void* data, std::size_t length) {
@@ -104,7 +134,9 @@
         // A write of zero bytes counts as a failure too, so the loop cannot spin on it.
         if (written <= 0) {
             // The kernel refuses to copy from unreadable memory instead of
-            // faulting: that block is lost, the report is not.
+            // faulting: that block is lost, the report is not. Earlier
+            // rounds may have written a part of the block; position_ counts
+            // it, and WriteReportBlock cuts it off.
             if (written < 0 && errno == EFAULT) {
                 return false;
             }
